When terminal timestamps are switched on or off while the captured stream still holds text that has not been flushed, the terminal output goes wrong. After switching on, the next flush prints that text a second time, now with stamps. After switching off, the held text never reaches the terminal at all. Text written before the switch should appear on the terminal exactly once, in the form that applied when it was written. Listeners and the crash log should still receive it once too, and it is fine if that happens at the switch instead of the next flush.

The stream buffer has two ways of serving the terminal. Without stamps, a write goes to the terminal at once and is also appended to `pending_`. With stamps, the text only collects in `pending_`, and `sync` sends it on after `stampPending` has run. So whether the terminal has already seen the pending text depends entirely on the value that `timestamps_` had when the text was written.

`sync` does not look at that, though. It reads `timestamps_` as it stands at the flush and assumes that all of `pending_` was written under the same value. `setTimestamps` only takes the lock and assigns the flag, so a switch between a write and the flush breaks the assumption. This order is realistic: the GUI starts its capture of `std::cout` with pass-through on and stamps off, and the program entry code calls `setTimestamps(options.timestamp)` separately, probably after the capture has begun. Start-up output that is not flushed by then would be printed twice.

Take a capture without stamps, with "ab\n" written, then `setTimestamps(true)`, then "c\n" and a flush at 2024-01-02 03:04:05. Today the terminal shows "ab\n" first and then, at the flush, "2024-01-02 03:04:05 ab\n2024-01-02 03:04:05 c\n", so "ab" appears twice. In the other direction, with stamps on, "ab\n" is held back, `setTimestamps(false)` follows, and then "c\n" is written and the stream is flushed. The terminal gets only "c\n", because the branch for `!timestamps_` merely calls `pubsync` on it. The listeners receive "ab" in both cases, so only the terminal is wrong.

The cure is to settle the pending text under the old setting before the flag changes. One alternative is to remember how much of `pending_` the terminal already has, but that needs another data member in the class declaration, and `sync` would then have to treat two parts of one text differently. Calling `sync` from `setTimestamps` and taking the lock afterwards is shorter, but another thread could write between the two steps and its text would hit the same problem. The settling and the assignment therefore have to happen under a single lock.

To share the work, I let `stampPending` do everything that a flush does to the text before the listeners run. It copies the raw text to the crash log, returns if there is nothing pending, stamps the lines, and passes the result to the terminal when `timestamps_` is set. `sync` then calls it, calls `pubsync` on the terminal in either mode, and swaps the text out. In the mode without stamps `pubsync` now comes after the stamping instead of before it, which makes no difference to the output, because the stamped text is not sent to the terminal there.

With this, the first example gives "ab\n" followed by "2024-01-02 03:04:05 c\n" on the terminal, and the second gives the stamped "ab\n" followed by a plain "c\n". A switch in the middle of a line works as well, because `atLineStart_` carries over: "ab", a switch to stamps, then "c\n" puts "abc\n" on the terminal, with no stamp inside the line.

Callers can notice one difference: a real change of the setting now hands unflushed text to the listeners immediately, so they may receive two pieces where they used to receive one. As in `sync`, the listeners are called after the lock is released, since a listener may write to the stream itself. Setting the value that is already in force returns early and leaves the pending text for the next flush. I leave `setPassThrough` alone, because it decides whether there is a terminal to serve, not which form the text takes.

A test should pin both directions with unflushed text and compare the complete terminal output, so that a repeated or a missing line fails it. It should also check that the listeners' pieces, joined together, contain each written line once, that a switch in mid-line adds no second stamp, and that repeating the current value triggers no call to the listeners.

@@ -2,7 +2,8 @@
  * Swaps a stream's buffer for one that collects text until the stream is flushed. Writes append to
  * the pending text and, without terminal stamps, pass it on at once. A flush copies the raw text
  * to the crash log, stamps its lines, forwards them if the terminal wants stamps, and finally
- * calls the listeners. One mutex guards the pending text and settings, but is released before the
+ * calls the listeners. Switching the stamps on or off first settles the pending text in the same
+ * way. One mutex guards the pending text and settings, but is released before the
  * listeners run. The log helpers recognise the same stamp layout when they split text or turn it
  * into HTML.
  */
@@ -35,8 +36,20 @@
 }
 
 void OutputInterceptor::output_stream::setTimestamps(bool timestamps) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    timestamps_ = timestamps;
+    std::string text;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (timestamps == timestamps_)
+            return;
+        // The terminal either has the pending text already or still waits for it, depending on the
+        // old setting. After the change a flush could no longer tell which.
+        stampPending();
+        text.swap(pending_);
+        timestamps_ = timestamps;
+    }
+    // Outside the lock, as in a flush.
+    if (!text.empty() && owner_)
+        owner_->emit(text);
 }
 
 OutputInterceptor::output_stream::int_type OutputInterceptor::output_stream::overflow(int_type c) {
@@ -59,9 +72,13 @@
     return n;
 }
 
-// Needs the mutex held and pending text that is not empty. All lines of one flush get the same
-// stamp, the time of the flush and not of the writing.
+// Needs the mutex held. Does all that a flush does to the text before the listeners run. All lines
+// of one flush get the same stamp, the time of the flush and not of the writing.
 void OutputInterceptor::output_stream::stampPending() {
+    // The crash report keeps the console tail as written, before any stamp.
+    appendCrashLog(pending_);
+    if (pending_.empty())
+        return;
     std::vector<std::string> pieces = splitLines(pending_);
     const std::string stamp = currentStamp();
     // A line may arrive over several flushes: "ab" followed by "c\n" gets one stamp, in front of
@@ -79,29 +96,19 @@
         atLineStart_ = true;
     }
     pending_ = joinStrings(pieces, "\n" + stamp + " ");
+    // With stamps off the terminal already has the raw text, so the stamps affect only what the
+    // listeners receive.
+    if (passThrough_ && timestamps_)
+        passThrough_->sputn(pending_.data(), static_cast<std::streamsize>(pending_.size()));
 }
 
 int OutputInterceptor::output_stream::sync() {
     std::string text;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // The crash report keeps the console tail as written, before any stamp.
-        appendCrashLog(pending_);
-        // The terminal already has the raw text in this case, so stamping now affects only what
-        // the listeners receive.
-        if (!timestamps_) {
-            if (passThrough_)
-                passThrough_->pubsync();
-            if (!pending_.empty())
-                stampPending();
-        } else {
-            if (!pending_.empty())
-                stampPending();
-            if (passThrough_) {
-                passThrough_->sputn(pending_.data(), static_cast<std::streamsize>(pending_.size()));
-                passThrough_->pubsync();
-            }
-        }
+        stampPending();
+        if (passThrough_)
+            passThrough_->pubsync();
         // Empties the pending text while still locked, so that whatever other threads write from
         // here on belongs to the next flush.
         text.swap(pending_);
